DbConnection loses part of what the driver says about a failure. A read whose rows break off partway comes back as a success holding only the rows fetched so far, so a patient list can be short without anyone knowing. An insert whose id row cannot be fetched ignores that error too. A row refused by a unique key on SQLite or PostgreSQL looks like any other error, although Failure has a kind for it.

Interrupted reads should fail and say how many rows had arrived, insert should report the fetch error, and key refusals should carry their kind. Existing statement error texts should stay.

I start with read, because there the loss does the most harm. It runs the statement through exec, and if exec succeeds it returns ResultSet::fromQuery(query) directly. The only error it ever looks at is the one from exec. Fetching the rows is a separate phase that can fail by itself, and at present nothing examines its outcome.

The two phases are separate because exec makes the query forward-only. SQLite computes each row when it is stepped to, and Qt's PostgreSQL driver receives the rows of a forward-only query one at a time. An error on the tenth row, or a connection that drops in the middle of a long result, therefore happens after exec has returned true. QSqlQuery::next() answers false both at the real end and on an error. Only lastError() tells the two apart.

A small example on SQLite is a table t with an integer column x holding 1 and then -9223372036854775808, read with SELECT abs(x) FROM t. The first row yields 1. The second row raises an integer overflow, because the positive value does not fit into 64 bits. With the present code read returns a successful ResultSet with one row. With the new code it returns a Failure whose message begins with "reading stopped after 1 rows:" and continues with the driver's text about the overflow.

This matters for the retry in the gateway as well. Its condition is result || attempt > 0 || connection.isAlive(), so a successful result settles the matter at once. A read cut short by a lost connection passes as such a success today. Once read reports the failure, the condition goes on to isAlive(), and the gateway can probably reopen the connection and try again.

The check belongs in read, directly after fromQuery. ResultSet::fromQuery returns a plain ResultSet and has no way to report an error, and its signature is not mine to change here. The query is still in scope, so read can ask it for lastError(). This relies on fromQuery leaving the query as the last next() left it. A call to finish() in there would clear the error, which is unlikely but still has to be checked.

I considered turning off forward-only, so that PostgreSQL would deliver everything before exec returns. That would cost memory for a second copy of every result and would not help SQLite, which still steps row by row. Looking at the error after the walk covers both servers and leaves exec's behaviour alone.

The insert call has a milder form of the same gap. If next() returns false, it goes straight to lastInsertId(), whether there was no row or fetching the row failed. In the second case the driver's answer may be empty, which gives the vague message that the server did not return the id, or it may be an id that belongs to an earlier insert. I want lastInsertId() to be asked only when next() ended without an error. Otherwise insert returns the driver's own error text.

The second loss is the kind of failure. Failure::Kind has UniqueViolation for a row that a unique key refused, but read, write and insert all build Failure{error}, which leaves the kind at its default, Error. A caller that wants to react to a taken key would have to search the message text. PostgreSQL translates its messages according to the server's settings, so that is a poor basis for a decision. The query still holds the QSqlError with its native code, so this is the best place to decide.

On PostgreSQL the native code is the SQLSTATE, and 23505 is unique_violation. SQLite uses extended result codes whose low byte is the general constraint code 19. The value 2067 stands for a unique index, 1555 for a primary key and 2579 for a duplicate rowid. Qt's SQLite driver reports these extended codes by default. I compare with exactly these three, since the bare 19 would also cover NOT NULL, CHECK and foreign key refusals.

Take a table with a unique name column and insert the same name twice. Today the second insert returns a Failure with SQLite's text about the failed UNIQUE constraint and the kind Error. Afterwards the text is identical and the kind is UniqueViolation. A missing value in a NOT NULL column reports 1299, which matches none of the three codes, so it keeps the kind Error.

Access is the third dialect kind. Its connection serves the local knowledge file, and I have no code for it that I would want to rely on, so its failures keep the kind Error. The switch names the case openly, which makes the choice visible to the next reader and lets the compiler warn if another dialect kind is added.

The signature of exec stays as it is, because the schema code, the knowledge base linter and a command line tool call it with a QString for the error. It goes on handing out just the text. A small helper beside the class calls exec and, on failure, combines that text with the kind read from the query. The three calls share it, so the classification cannot drift apart between them.

For callers, the messages of statements that fail in exec do not change, nor does the message for an id that is really absent. A read that broke off now fails with the row count in front of the driver's text. I put the count there because it shows that the statement itself was accepted and that the trouble came during fetching. In write, numRowsAffected() is still returned as it comes, including -1 when the number is unknown.

A test should pin down the overflow read as a failure that mentions one row, together with an ordinary read and an empty one that still succeed. It should insert a duplicate into a unique column and into a primary key and expect UniqueViolation from insert, then repeat the unique case through write. A NOT NULL refusal should expect Error. An in-memory SQLite connection is enough for all of these, while the 23505 case needs a PostgreSQL server.

@@ -3,7 +3,9 @@
  * only configure a connection; nothing is contacted until open(), which checks for the required
  * file, opens the driver and then runs the stored setup. The read, write and insert calls go
  * through exec, where the dialect adapts the statement text and the bound values. None of them
- * opens the connection, so open() has to succeed first.
+ * opens the connection, so open() has to succeed first. What the driver reports, while the
+ * statement runs or while its rows are fetched, reaches the caller as a Failure, and a row that a
+ * unique key refused is marked as such.
  */
 #include "data/DbConnection.h"
 
@@ -14,6 +16,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,61 @@
     return run(c, Sql(QStringLiteral("SET search_path TO tcm, public")), error)
         && run(c, Sql(QStringLiteral("SELECT set_config('TimeZone', ?, false)"),
                       {QString::fromUtf8(QTimeZone::systemTimeZoneId())}), error);
+}
+
+// The extended result codes with which SQLite refuses a row because its key is already taken. The
+// low byte is the general constraint code, the byte above it tells which constraint it was. Qt's
+// driver reports extended codes unless a connect option turns them off.
+constexpr int SqliteConstraint = 19;
+constexpr int SqlitePrimaryKey = SqliteConstraint | (6 << 8); // 1555
+constexpr int SqliteUniqueKey = SqliteConstraint | (8 << 8);  // 2067
+constexpr int SqliteRowId = SqliteConstraint | (10 << 8);     // 2579
+
+// Whether a unique or primary key refused the row. Only the code decides: the message text depends
+// on the language the server is set to.
+bool isUniqueViolation(const Dialect &dialect, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    switch (dialect.kind()) {
+    case Dialect::Kind::Sqlite: {
+        const int result = code.toInt();
+        return result == SqliteUniqueKey || result == SqlitePrimaryKey || result == SqliteRowId;
+    }
+    case Dialect::Kind::Postgres:
+        // The SQLSTATE named unique_violation.
+        return code == QLatin1String("23505");
+    case Dialect::Kind::Access:
+        // No code is assigned for the local Access file; its failures stay general errors.
+        return false;
+    }
+    return false;
+}
+
+// The message together with the kind that the query's last error stands for.
+Failure failureOf(const DbConnection &connection, const QSqlQuery &query, const QString &message)
+{
+    const bool keyTaken = isUniqueViolation(connection.dialect(), query.lastError());
+    return Failure{message, keyTaken ? Failure::Kind::UniqueViolation : Failure::Kind::Error};
+}
+
+// Runs one statement through exec; empty when it succeeded.
+std::optional<Failure> runStatement(const DbConnection &connection, QSqlQuery &query, const Sql &sql)
+{
+    QString message;
+    if (connection.exec(query, sql, &message))
+        return std::nullopt;
+    return failureOf(connection, query, message);
+}
+
+// The error that ended the fetching of rows; empty when the rows simply came to their end.
+// QSqlQuery::next() returns false in both cases. With a forward-only query the rows may be
+// computed or transferred one by one, so one of them can fail long after exec succeeded.
+std::optional<Failure> fetchFailure(const DbConnection &connection, const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    return failureOf(connection, query, error.text());
 }
 
 } // namespace
@@ -202,6 +261,8 @@
         ok = query.exec();
     }
     if (!ok) {
+        // Only the text is handed out here. The query keeps the whole QSqlError, from which read,
+        // write and insert take the kind of the failure.
         *error = query.lastError().text();
         return false;
     }
@@ -211,18 +272,24 @@
 Result<ResultSet> DbConnection::read(const Sql &sql) const
 {
     QSqlQuery query(database());
-    QString error;
-    if (!exec(query, sql, &error))
-        return Failure{error};
-    return ResultSet::fromQuery(query);
+    if (const std::optional<Failure> failure = runStatement(*this, query, sql))
+        return *failure;
+    ResultSet rows = ResultSet::fromQuery(query);
+    // Rows that broke off must not pass for the complete result. The count tells the reader of
+    // the message that the statement itself was accepted.
+    if (std::optional<Failure> failure = fetchFailure(*this, query)) {
+        failure->message = QStringLiteral("reading stopped after %1 rows: %2")
+                               .arg(QString::number(rows.recordCount()), failure->message);
+        return *failure;
+    }
+    return rows;
 }
 
 Result<int> DbConnection::write(const Sql &sql) const
 {
     QSqlQuery query(database());
-    QString error;
-    if (!exec(query, sql, &error))
-        return Failure{error};
+    if (const std::optional<Failure> failure = runStatement(*this, query, sql))
+        return *failure;
     // Qt reports -1 when the number of changed rows cannot be determined, and that still comes
     // back as a successful result.
     return query.numRowsAffected();
@@ -230,14 +297,22 @@
 
 Result<qint64> DbConnection::insert(const Sql &sql, const QString &idColumn) const
 {
+    const Sql returning(m_dialect.returning(sql.text, idColumn), sql.params);
     QSqlQuery query(database());
-    QString error;
-    if (!exec(query, Sql(m_dialect.returning(sql.text, idColumn), sql.params), &error))
-        return Failure{error};
+    if (const std::optional<Failure> failure = runStatement(*this, query, returning))
+        return *failure;
     // An INSERT that returns the id delivers it as a row; otherwise next() finds none and the
-    // driver is asked for its last id. The failure below therefore concerns only the id: the
-    // INSERT itself has already run.
-    const QVariant id = query.next() ? query.value(0) : query.lastInsertId();
+    // driver is asked for its last id. It is not asked when fetching the row failed, because its
+    // answer could then be the id of an earlier INSERT.
+    QVariant id;
+    if (query.next()) {
+        id = query.value(0);
+    } else {
+        if (const std::optional<Failure> failure = fetchFailure(*this, query))
+            return *failure;
+        id = query.lastInsertId();
+    }
+    // The failure below concerns only the id: the INSERT itself has already run.
     if (!id.isValid() || id.isNull())
         return Failure{QStringLiteral("the server did not return the id of the new row")};
     return id.toLongLong();
